The chrome benchmarks time the header material and the workspace backdrop, but not the inspector column or the tool rail. Both are painted materials that an editor window wears too, so a slowdown in either one goes unnoticed here. Please measure the inspector and the rail as well, together, in the light and dark appearances, both when their bitmaps are cached and when they must be rendered afresh. Report them separately from the header and workspace figures. The existing benchmarks should keep their names, arguments and what they draw, so that earlier results remain comparable.

The opening comment promises the editor window's painted chrome, then narrows it to the header material across the 78-point band and the workspace backdrop under it. BM_ChromeWarm and BM_ChromeCold both call only drawChrome, which paints those two. The materials header, however, has three surfaces, header, inspector and rail, and its windowSet comment says that one editor window wears all of them. If the inspector or rail material became slow to render, or missed the cache on every draw, neither benchmark would move.

The simplest remedy would be to paint the two columns inside drawChrome. I reject it because BM_ChromeWarm/0 and BM_ChromeCold/1 would then keep their names while measuring more work, and a comparison with older figures would look like a regression. It would also blur the baseline: the band and the workspace together cover the window once, which is what makes a window-sized drawImage a fair reference. With the columns painted over the workspace, some pixels would be drawn twice.

A separate series is also more informative. A material is rendered once per kind, pixel size and scale, so a change of size affects only the bitmaps whose own size changes. A column probably keeps its width when the window is widened, so that kind of resize would render the header and workspace again but not the columns. One combined cold figure would hide that difference, whereas two figures can be added when the whole cost is wanted.

So I add drawColumns beside drawChrome, with the same signature. Both columns start at kBand and run to the bottom of the window, 932 points. The rail sits at the left edge and the inspector at the right. I choose 280 points for the inspector and 56 for the rail as representative widths; they still have to be checked against the real layout, and the constants make them easy to correct. The side on which each column sits should hardly matter to the cost, since the area painted is the same.

The warm and cold loops should be identical for the two series, otherwise a difference between them could come from the harness. Rather than copy each loop, I move its body into a helper, timeWarm or timeCold, that takes the draw function as a plain function pointer. The benchmark functions become one-line wrappers. BENCHMARK_CAPTURE could pass the function too, but it appends a case name to the reported name, and the existing names must stay. The extra indirect call happens once per iteration and is negligible beside drawing millions of pixels.

For BM_ChromeWarm with argument 1, the present code fills the cache with the dark header and workspace and then times the same two draws; the new code does exactly that through timeWarm. At scale 2 those bitmaps are 2440 × 156 and 2440 × 1864 pixels. The new BM_ColumnsWarm with argument 1 draws the dark inspector at 560 × 1864 pixels and the dark rail at 112 × 1864. Argument 0 selects the light functions, as it does for the existing pair.

The warm figures mean something only if the bitmaps stay cached. At four bytes per pixel the inspector takes 4,175,360 bytes and the rail 835,072, about 5 MB together, far below the 64 MiB cost limit, and two entries are well within the limit of eight. Entries left by another benchmark should not matter, because the untimed first draw puts the columns in before the loop begins. For the cold series, timeCold keeps MaterialImageCache::clear() between PauseTiming and ResumeTiming, so that clearing is excluded and every iteration renders both columns again.

I do not add a second drawImage baseline. The columns cover 336 × 932 points, roughly a quarter of the 1220 × 1010 window, so the existing baseline can be scaled by area for a rough reference. The opening comment does have to change, though: it should describe both series, say that the window-sized baseline belongs to the header and workspace, and give the assumed column sizes.

There is no pass or fail condition for a unit test to pin down here. What is worth checking in a run is that BM_ChromeWarm and BM_ChromeCold still appear with arguments 0 and 1 in their present units, and that the columns appear with the same arguments, in microseconds when warm and milliseconds when cold. The cold column figure should also be clearly higher than the warm one; if the two were close, the cache would probably not be serving the inspector or the rail.

@@ -1,8 +1,12 @@
-// The editor window's painted chrome at a 2× scale: the header material
-// across the 78-point band and the workspace backdrop under it, for a
-// 1220 × 1010-point window. Warm draws blit cached bitmaps; the baseline is
-// one drawImage of a window-sized bitmap into the same target; cold draws
-// render the materials afresh each time (the first paint after a resize).
+// The editor window's painted chrome at a 2× scale, for a 1220 × 1010-point
+// window, in two series. Chrome is the header material across the 78-point
+// band and the workspace backdrop under it. Columns is the inspector (280
+// points wide) and the tool rail (56), both from the band to the bottom edge;
+// they are timed apart because their sizes need not change with the others'.
+// Warm draws blit cached bitmaps; cold draws render the materials afresh each
+// time (the first paint after a resize). The baseline for Chrome, which covers
+// the window once, is one drawImage of a window-sized bitmap into the same
+// target.
 
 #include "app/chrome/EditorMaterials.h"
 
@@ -19,6 +23,9 @@
 constexpr double kWidth = 1220;
 constexpr double kHeight = 1010;
 constexpr double kBand = 78;
+// Representative widths of the two columns.
+constexpr double kInspector = 280;
+constexpr double kRail = 56;
 
 QImage target() {
   QImage image(static_cast<int>(kWidth * 2), static_cast<int>(kHeight * 2),
@@ -40,17 +47,38 @@
   }
 }
 
-void BM_ChromeWarm(benchmark::State& state) {
+void drawColumns(QPainter& painter, bool dark) {
+  const double height = kHeight - kBand;
+  const QRectF rail(0, kBand, kRail, height);
+  const QRectF inspector(kWidth - kInspector, kBand, kInspector, height);
+  if (dark) {
+    quillmark::EditorDarkMaterial::drawSurface(painter, Surface::inspector, inspector);
+    quillmark::EditorDarkMaterial::drawSurface(painter, Surface::rail, rail);
+  } else {
+    quillmark::EditorLightMaterial::drawSurface(painter, Surface::inspector, inspector);
+    quillmark::EditorLightMaterial::drawSurface(painter, Surface::rail, rail);
+  }
+}
+
+// What a series draws; both series run through the same two loops.
+using Draw = void (*)(QPainter& painter, bool dark);
+
+void timeWarm(benchmark::State& state, Draw draw) {
   const bool dark = state.range(0) == 1;
   QImage image = target();
   QPainter painter(&image);
-  drawChrome(painter, dark);  // fills the cache
+  draw(painter, dark);  // fills the cache
   for (auto _ : state) {
-    drawChrome(painter, dark);
+    draw(painter, dark);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ChromeWarm(benchmark::State& state) { timeWarm(state, drawChrome); }
 BENCHMARK(BM_ChromeWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnsWarm(benchmark::State& state) { timeWarm(state, drawColumns); }
+BENCHMARK(BM_ColumnsWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowSizedDrawImage(benchmark::State& state) {
   QImage image = target();
@@ -64,7 +92,7 @@
 }
 BENCHMARK(BM_WindowSizedDrawImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ChromeCold(benchmark::State& state) {
+void timeCold(benchmark::State& state, Draw draw) {
   const bool dark = state.range(0) == 1;
   QImage image = target();
   QPainter painter(&image);
@@ -72,10 +100,15 @@
     state.PauseTiming();
     MaterialImageCache::clear();
     state.ResumeTiming();
-    drawChrome(painter, dark);
+    draw(painter, dark);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ChromeCold(benchmark::State& state) { timeCold(state, drawChrome); }
 BENCHMARK(BM_ChromeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnsCold(benchmark::State& state) { timeCold(state, drawColumns); }
+BENCHMARK(BM_ColumnsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
